A script's screens, keys and console can all be fixed through BATRUN_ settings, but the date and time it reads always come from the host's clock. Whatever a script does at a month's end, on a leap day or just before midnight therefore cannot be rehearsed or repeated.

Let BATRUN_CLOCK give a local moment, such as `2024-02-29 23:59:30` or the same without seconds, from 1980 to 2099. The script's clock should show it when first asked and run on from there. Any other value is ignored. Without the setting, date and time should both come from one host clock.

GetDate and GetTime each ask the host directly. GetDate calls time(nullptr), GetTime calls clock_gettime with CLOCK_REALTIME, and both pass the result through localtime_r. Neither call leaves room for any moment but the present one, so a script that branches on the date behaves differently from one day to the next. The other inputs of an unattended run can already be fixed: HostSettings has entries for BATRUN_CONSOLE, BATRUN_SCREEN and BATRUN_KEYS. The clock is the obvious one still missing.

There is also a smaller flaw in having two sources. On Linux, time() can be served from a coarser value that lags the precise clock by up to a timer tick. Just after midnight, GetTime can already say 00:00:00 while a GetDate call made after it still computes the previous day. Since both functions need a common source for the setting anyway, I let both take a timespec from one helper, ClockNow, which uses clock_gettime when nothing is set. That removes this disagreement. It does not make two separate calls atomic, because midnight can still pass between them, and I do not claim otherwise.

The main design question is whether a set clock should stand still or run. A frozen clock gives perfectly repeatable output, but a script that polls the time until some seconds have passed would then never finish. I let it run: ClockNow adds the elapsed MonotonicMilliseconds to the given moment. The monotonic clock also means that an adjustment of the host's clock during the run does not disturb the script's.

The set clock starts at the first question for the date or time, not at program start. This makes the first answer exactly the moment that was given, however long the script took to get there, which is what a rehearsal wants. It also means that a script which never asks for the date pays nothing for the setting. HostSettings exists because repeated getenv calls are costly at start-up, but a single getenv at the first question is cheap, and it keeps the whole feature next to the two functions that use it. The result sits in a function-local static, so the variable is read once per process.

Parsing uses strptime with two formats, one with seconds and one without, and the text must be consumed to its end. With 2024-02-29 23:59 the first format fails at the missing colon and the second one matches, with seconds zero. ParseMoment clears the fields before each attempt, so nothing from the failed attempt leaks into the next one. An empty value matches neither format.

strptime alone is not a sufficient check, because it accepts 30 February. mktime then turns that date into 1 March in a leap year. I therefore compare the day, hour, minute and second that mktime returns with those that were written, and I ignore the setting when any of them differs. The same comparison rejects a second of 60 and a local time skipped by a change to summer time. I set tm_isdst to -1 so that mktime decides for itself whether summer time applies.

The year must lie from 1980 to 2099, which is tm_year 80 to 199, because those are the years DOS dates cover. This restriction applies to the setting only. The host's own clock is passed on with whatever year it has, as it is now. A value that is not accepted falls back to the host's clock silently, which matches how an unusable BATRUN_ENV_ROOM keeps its default.

Take BATRUN_CLOCK=2024-02-29 23:59:30 as an example. Today the variable has no effect, and GetDate returns the real current day. With the new code the first GetDate returns year 2024, month 2, day 29, weekday 4, a Thursday. A GetTime right after it gives hour 23 and minute 59. After thirty seconds have elapsed, GetDate returns month 3, day 1, weekday 5, and GetTime gives hour 0 and minute 0. By contrast, 2023-02-29 12:00 comes back from mktime as day 1, so it is ignored and both functions go on reporting the host's clock.

The elapsed time is split into whole seconds and a rest in milliseconds, and the rest becomes tv_nsec. The conversion in GetTime therefore needs no special case for a set clock: both sources hand it an ordinary timespec, and localtime_r applies the local time zone to either.

One thing outside these functions has to be checked. WaitForKeyOrMinute is declared to wait until the clock's minute changes, and it probably looks at the host's clock itself. With a set clock its wake-ups would then come at the host's minute boundaries, so a clock shown on the screen could be redrawn somewhat late. The values that the script reads would still be right.

Tests should start a fresh process for each value, because the setting is kept after the first read. They should pin down the form with seconds, the form without them, a crossing of midnight on a leap day, and the fallback for an impossible date, for trailing text and for a year before 1980. A test of the first answer should compare the date, hour and minute and allow the seconds to advance slightly. Without the variable, a check that date and time agree with the host's local time is enough.

@@ -1,7 +1,9 @@
 // The BIOS video services on the host: every operation changes the screen
-// model and, on a terminal, is drawn there at once. Date and time are local.
+// model and, on a terminal, is drawn there at once. Date and time are local:
+// the host's, or those of a clock that BATRUN_CLOCK sets.
 #include "platform/host/host_console.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/host/host_platform.h"
@@ -25,20 +27,72 @@
   if (!HostConsole.cursorKnown) HostConsole.renderer.SaveCursor();
 }
 
+// The clock the script sees when BATRUN_CLOCK sets it: it shows `start` when
+// the date or the time is first asked for, and runs on from there.
+struct ScriptClock {
+  bool set = false;
+  time_t start = 0;
+  int64_t startedAt = 0;  // MonotonicMilliseconds() when it showed `start`
+};
+
+// Whether the whole text has the format; its fields are then in `fields`.
+bool ParseMoment(const char* text, const char* format, struct tm& fields) {
+  fields = {};
+  const char* end = strptime(text, format, &fields);
+  return end != nullptr && *end == '\0';
+}
+
+// BATRUN_CLOCK is a local "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM" in the
+// years DOS knows, 1980 to 2099; unset, empty or anything else leaves the
+// host's clock.
+ScriptClock ReadClockSetting() {
+  ScriptClock clock;
+  const char* setting = getenv("BATRUN_CLOCK");
+  if (setting == nullptr) return clock;
+  struct tm named;
+  if (!ParseMoment(setting, "%Y-%m-%d %H:%M:%S", named) &&
+      !ParseMoment(setting, "%Y-%m-%d %H:%M", named))
+    return clock;
+  if (named.tm_year < 80 || named.tm_year > 199) return clock;
+  // mktime moves a moment that does not exist (30 February, an hour that
+  // summer time skips) to one that does: such a setting does not count.
+  struct tm resolved = named;
+  resolved.tm_isdst = -1;
+  clock.start = mktime(&resolved);
+  clock.set = clock.start != -1 && resolved.tm_mday == named.tm_mday &&
+              resolved.tm_hour == named.tm_hour && resolved.tm_min == named.tm_min &&
+              resolved.tm_sec == named.tm_sec;
+  clock.startedAt = MonotonicMilliseconds();
+  return clock;
+}
+
+// The present moment for both the date and the time, so that they agree.
+struct timespec ClockNow() {
+  static const ScriptClock clock = ReadClockSetting();
+  struct timespec now;
+  if (!clock.set) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+  }
+  int64_t elapsed = MonotonicMilliseconds() - clock.startedAt;
+  now.tv_sec = clock.start + static_cast<time_t>(elapsed / 1000);
+  now.tv_nsec = static_cast<long>(elapsed % 1000) * 1000000;
+  return now;
+}
+
 }  // namespace
 
 DosDate HostPlatform::GetDate() {
-  time_t now = time(nullptr);
+  struct timespec now = ClockNow();
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&now.tv_sec, &local);
   return DosDate{static_cast<uint16_t>(local.tm_year + 1900),
                  static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday),
                  static_cast<uint8_t>(local.tm_wday)};
 }
 
 DosTime HostPlatform::GetTime() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  struct timespec now = ClockNow();
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   return DosTime{static_cast<uint8_t>(local.tm_hour), static_cast<uint8_t>(local.tm_min),
